The cancel tests only cover From Toppy. To Toppy offers the user the same cancel during a transfer, yet nothing here checks what it leaves behind, and a forgotten cancel there would go on to write to a receiver.

Please cover cancelling a To Toppy transfer:
- while it waits for the USB receiver;
- while a USB receiver ignores the upload-mode request;
- between the close and the reopen after the reboot;
- partway through the image, over USB and serial.

Each case should end as cancelled, with the receiver accepting no image. The existing download checks must stay as strict as they are.

The fixture is built for one direction only. `Cancelled` holds a `DownloadReport`, `DownloadCancelledWhen` is the only runner, and `ExpectCleanEnd` takes that one struct. Every test name I touch starts with `CancelDownload`. A cancel that the upload workflow loses would therefore pass unnoticed here, and the upload is the direction that writes to the receiver's memory.

The contract in the transfers header is the same for both workflows. A cancel from inside the progress hook makes the current operation give up, and the workflow then runs to its end without starting anything new. The reboot question is asked whenever the port was opened, and not when it was never opened. `UploadReport` has `outcome` and `opened` just as `DownloadReport` does, so the existing clean-end checks apply to uploads almost unchanged.

The exception is the Firmware check. `ExpectCleanEnd` compares the workspace's Firmware with a literal `RandomBytes(7, 5000)`. That size suits a download, where the Firmware only has to survive. For an upload the Firmware is the payload, and 5000 bytes may fit into very few requests from the receiver, perhaps one. A cancel at more than 30 percent could then arrive only once the whole image has gone out, which is not a cancel partway through.

So the upload runs use 256 * 1024 bytes, which is 262144. The bytes are random and hardly compress, so the image stays close to that size and the receiver probably needs several requests to fetch it. To let both sizes share one check, `Cancelled` keeps a copy of the initial Firmware in `firmware`, and `ExpectCleanEnd` compares against that copy. With the present literal, an upload run would compare 5000 bytes with 262144 and fail even when the workspace is untouched. With the stored copy it compares 262144 with 262144. A download still compares the same 5000 bytes generated from seed 7, so that check loses nothing.

I make `Cancelled` a template on the report type instead of writing a second struct. The workspace, the watcher and the recorded texts are the same in both directions, and only the report differs. A single struct holding both reports would also compile, but each test could then read the report that was never filled in. With the template, `run->report.blocks` on an upload is a compile error.

The setup common to both runners moves into `PreparedRun`: it fills the Firmware, marks it present, and gives the watcher its link and its condition. It returns a `unique_ptr`, as the download runner does today, so the watcher keeps its address while its hooks are in use. `DownloadCancelledWhen` keeps its name and parameters, and the existing download tests call it exactly as before.

The upload runner sets the workspace's `systemId` to 406, which is the model `TestMemory` describes. With a SystemID of 0 the workflow would show the SystemID box or refuse to send, and with another model it would ask whether to send anyway. Either would add an entry to `shown`, and the run would no longer test the cancel alone. `reportFailures` is on for the same reason as in the download: a cancel must not be shown to the user as a failure.

`ExpectCleanUploadEnd` adds the checks that only an upload can have. `canceled` must be true and `Succeeded()` must be false. `restarts` must be 0, because an upload starts its session again after a fault and a cancel must not be mistaken for one. The emulator's `uploadsAccepted` must be 0. That counter is the most direct evidence that the receiver took nothing, since it accepts an image whole or not at all.

The USB wait mirrors the download case. The port is disconnected and the condition says yes at the third `kWaitingForUsb`. The expected values are three such statuses, no `kDeviceOpened`, and an empty list of shown texts, because `portOpened` is false. A fourth waiting status would mean that the workflow had begun another wait after the user gave up.

For the upload-mode wait, the emulator ignores command 0x01, which is what it expects on USB where a download sends 0x03. The download test cancels at the fourth `kDeviceOpened`, which relies on the handshake being retried. I do not want to assume the same retries for an upload, so the condition says yes at the second `kDeviceOpened`, the open that follows the reboot. The receiver never answers, so `receiverSystemId` stays 0 and `uploadRequests` stays 0. I leave out a silent serial receiver, because how often that wait reports its status in an upload still has to be checked.

The gap between close and reopen is the easiest place to lose a cancel. The existing download test states the reason: the link's next open would clear it. If an upload made that mistake, it would reopen the port, fetch its answer and send the image, while the user believes it has stopped. The condition says yes at `kDeviceClosed`, and exactly one `kDeviceOpened` is expected. A workflow that reopened would report at least two, and `uploadsAccepted` would probably become 1 as well.

The last case runs once over USB and once over the pseudo-terminal, and cancels at the first `kProgress` above 30. A value of 30 itself does not trigger it; 31 does. I also require `started` to be true and `uploadRequests` to be above 0. Otherwise an upload cancelled before the receiver asked for any of the image could satisfy the other checks without a byte of it having moved.

I keep the result check for that case to "not `kOk`" instead of naming a specific code. The header states that 0 means done, so this much is certain. `kTfdUploadCanceled` is the likely value, but whether every path maps to it is a separate question, and `outcome` and `canceled` already separate a cancel from a timeout. For the same reason I do not require a `kSessionEnded` status here, although the download test does.

None of these checks depends on how fast the emulator's thread runs. The accepted count cannot rise later, because the receiver never holds the complete image in any of the four cases. The requests counted in the last case were made before the progress that triggers the cancel.

@@ -1,5 +1,5 @@
-// Cancelling a transfer in each of its phases, as the window's "Cancel
-// transfer" press does: from inside the progress callback.
+// Cancelling a transfer, From Toppy or To Toppy, in its phases, as the window's
+// "Cancel transfer" press does: from inside the progress callback.
 #include <gtest/gtest.h>
 
 #include "results/result_codes.h"
@@ -9,22 +9,33 @@
 namespace tolv::test {
 namespace {
 
+template <typename Report>
 struct Cancelled {
-  DownloadReport report;
+  Report report;
+  std::vector<uint8_t> firmware;  // the workspace's own Firmware at the start
   Workspace workspace;
   ProgressWatcher watcher;
   std::vector<std::string> shown;
 };
 
-// Runs From Toppy with the link cancelled at the first status for which
+// A run yet to start, whose link is cancelled at the first status for which
 // cancelWhen says yes; the workspace starts with a Firmware of its own.
-std::unique_ptr<Cancelled> DownloadCancelledWhen(SimRig& rig, ComponentSelection selection,
-                                                 std::function<bool(uint8_t, double)> cancelWhen) {
-  auto run = std::make_unique<Cancelled>();
-  run->workspace.Image(ComponentKind::Firmware) = RandomBytes(7, 5000);
+template <typename Report>
+std::unique_ptr<Cancelled<Report>> PreparedRun(SimRig& rig, size_t firmwareSize,
+                                               std::function<bool(uint8_t, double)> cancelWhen) {
+  auto run = std::make_unique<Cancelled<Report>>();
+  run->firmware = RandomBytes(7, firmwareSize);
+  run->workspace.Image(ComponentKind::Firmware) = run->firmware;
   run->workspace.Present(ComponentKind::Firmware) = true;
   run->watcher.link = &rig.link();
   run->watcher.cancelWhen = std::move(cancelWhen);
+  return run;
+}
+
+// Runs From Toppy, cancelled when cancelWhen says yes.
+std::unique_ptr<Cancelled<DownloadReport>> DownloadCancelledWhen(
+    SimRig& rig, ComponentSelection selection, std::function<bool(uint8_t, double)> cancelWhen) {
+  auto run = PreparedRun<DownloadReport>(rig, 5000, std::move(cancelWhen));
   ScriptedInteraction ui;
   DownloadRequest request = MakeDownload(rig, selection);
   request.reportFailures = true;  // a cancel is not a failure to report
@@ -33,15 +44,39 @@
   return run;
 }
 
+// Runs To Toppy with the workspace's Firmware, cancelled when cancelWhen says
+// yes. The Firmware is large enough not to go out in a single piece.
+std::unique_ptr<Cancelled<UploadReport>> UploadCancelledWhen(
+    SimRig& rig, std::function<bool(uint8_t, double)> cancelWhen) {
+  auto run = PreparedRun<UploadReport>(rig, 256 * 1024, std::move(cancelWhen));
+  run->workspace.systemId = 406;  // TestMemory's model: no question about it
+  ScriptedInteraction ui;
+  TfdStore store;
+  UploadRequest request = MakeUpload(rig, Only({ComponentKind::Firmware}));
+  request.reportFailures = true;  // a cancel is not a failure to report
+  run->report = Transfer_ToToppy(rig.link(), store, run->workspace, ui, request, run->watcher.Hooks());
+  run->shown = ui.Texts();
+  return run;
+}
+
 // portOpened: the port was opened before the cancel, so the reboot question
 // comes; a receiver that was never reached is not offered a reboot.
-void ExpectCleanEnd(const Cancelled& run, SimRig& rig, bool portOpened = true) {
+template <typename Report>
+void ExpectCleanEnd(const Cancelled<Report>& run, SimRig& rig, bool portOpened = true) {
   EXPECT_TRUE(run.report.outcome.IsCancelled());
   EXPECT_EQ(portOpened, run.report.opened);
   EXPECT_EQ(portOpened ? std::vector<std::string>{"Reboot the Toppy?"} : std::vector<std::string>{},
             run.shown);
-  EXPECT_EQ(RandomBytes(7, 5000), run.workspace.Image(ComponentKind::Firmware));
+  EXPECT_EQ(run.firmware, run.workspace.Image(ComponentKind::Firmware));
   EXPECT_FALSE(rig.link().isOpen());
+}
+
+void ExpectCleanUploadEnd(const Cancelled<UploadReport>& run, SimRig& rig, bool portOpened = true) {
+  ExpectCleanEnd(run, rig, portOpened);
+  EXPECT_TRUE(run.report.canceled);
+  EXPECT_FALSE(run.report.Succeeded());
+  EXPECT_EQ(0, run.report.restarts);  // a cancel is not a fault to start again after
+  EXPECT_EQ(0, rig.receiver().Stats().uploadsAccepted);
 }
 
 TEST(CancelDownload, WhileWaitingForTheUsbReceiver) {
@@ -56,6 +91,17 @@
   EXPECT_EQ(result::kOpenUsbCanceled, run->report.openResult);
   EXPECT_EQ("Cancelled; nothing received: " + Result_Text(result::kOpenUsbCanceled),
             Transfer_Summary(run->report));
+  EXPECT_EQ(3, run->watcher.Count(comm_status::kWaitingForUsb));  // no second wait after the cancel
+  EXPECT_EQ(0, run->watcher.Count(comm_status::kDeviceOpened));
+}
+
+TEST(CancelUpload, WhileWaitingForTheUsbReceiver) {
+  auto rig = SimRig::Usb(TestMemory(1000));
+  rig->port().Disconnect();  // no receiver on the bus
+  int polls = 0;
+  auto run = UploadCancelledWhen(
+      *rig, [&](uint8_t status, double) { return status == comm_status::kWaitingForUsb && ++polls == 3; });
+  ExpectCleanUploadEnd(*run, *rig, false);
   EXPECT_EQ(3, run->watcher.Count(comm_status::kWaitingForUsb));  // no second wait after the cancel
   EXPECT_EQ(0, run->watcher.Count(comm_status::kDeviceOpened));
 }
@@ -88,6 +134,19 @@
   }
 }
 
+TEST(CancelUpload, WhileWaitingForUploadMode) {
+  // USB: the receiver never answers the mode request (01 for an upload).
+  sim::ReceiverOptions options = FastOptions();
+  options.faults.ignoredCommands.set(0x01);
+  auto rig = SimRig::Usb(TestMemory(1000), options);
+  int opens = 0;  // the second is the one after the reboot
+  auto run = UploadCancelledWhen(
+      *rig, [&](uint8_t status, double) { return status == comm_status::kDeviceOpened && ++opens == 2; });
+  ExpectCleanUploadEnd(*run, *rig);
+  EXPECT_EQ(0, run->report.receiverSystemId);
+  EXPECT_EQ(0, rig->receiver().Stats().uploadRequests);
+}
+
 TEST(CancelDownload, BetweenCloseAndReopenIsNotForgotten) {
   // The cancel comes with the "Device closed" after the reboot; the link's
   // next open would clear it, so the workflow must stop before that open.
@@ -96,6 +155,14 @@
       *rig, AllComponents(), [&](uint8_t status, double) { return status == comm_status::kDeviceClosed; });
   ExpectCleanEnd(*run, *rig);
   EXPECT_EQ(result::kDownloadModeCanceled, run->report.modeResult);
+  EXPECT_EQ(1, run->watcher.Count(comm_status::kDeviceOpened));  // only the open before the reboot
+}
+
+TEST(CancelUpload, BetweenCloseAndReopenIsNotForgotten) {
+  auto rig = SimRig::Usb(TestMemory(1000));
+  auto run = UploadCancelledWhen(
+      *rig, [&](uint8_t status, double) { return status == comm_status::kDeviceClosed; });
+  ExpectCleanUploadEnd(*run, *rig);
   EXPECT_EQ(1, run->watcher.Count(comm_status::kDeviceOpened));  // only the open before the reboot
 }
 
@@ -123,5 +190,19 @@
   }
 }
 
+TEST(CancelUpload, MidImageLeavesTheReceiverAsItWas) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    auto rig = usb ? SimRig::Usb(TestMemory(1000)) : SimRig::Serial(TestMemory(1000));
+    auto run = UploadCancelledWhen(*rig, [&](uint8_t status, double value) {
+      return status == comm_status::kProgress && value > 30;
+    });
+    ExpectCleanUploadEnd(*run, *rig);
+    EXPECT_TRUE(run->report.started);
+    EXPECT_NE(result::kOk, run->report.result);
+    EXPECT_GT(rig->receiver().Stats().uploadRequests, 0);  // the image was under way
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
